The run-end exhaustion test always tries the same eight allocation numbers in the second half of a run. Everything between them goes untried, and when one of them fails, the only way back to it is the whole sweep.

Whoever hunts such a failure should be able to ask for a finer sweep with WISPEN_TEST_SWEEP_POINTS, or for one allocation number alone with WISPEN_TEST_SWEEP_REPLAY. A failing point should say how to run it again. A malformed value, or a sweep coarser than today's, should fail the test. With neither variable set, the same points and checks must remain.

The test measures a baseline run, reads how many allocations it made, and then makes kPoints runs, each failing every allocation from some number on. kPoints is a compile-time 8, and fail_from is computed as total / 2 + total / 2 * point / (kPoints - 1). The distance between neighbouring points therefore grows with the run, and nothing in between is ever tried unless someone changes the constant and rebuilds.

Concrete values show how coarse that is. With a total of 50000, half is 25000 and the present loop fails from 25000, 28571, 32142, 35714 and so on up to 50000. A mistake that shows only when allocation 30000 is the first to fail lies between two points and stays unseen. With WISPEN_TEST_SWEEP_POINTS=50 the second point becomes 25510, because 25000 / 49 is 510 in whole numbers, and the gaps shrink to about that size.

The second weakness is the way back to a failure. The trace names the allocation number, but nothing accepts that number. To look at the point that fails from 28571, an engineer has to sit through the baseline and the other points as well, and each of them starts a complete program. A replay variable that takes the number directly skips both. In the example, WISPEN_TEST_SWEEP_REPLAY=28571 gives exactly one run.

I considered simply raising kPoints. That makes every ordinary test run slower for everybody, and it still does not help to repeat one point. Making each point a separate test parameter is attractive for filtering, but the allocation numbers depend on the measured total, which is not known when the parameters are instantiated. Environment variables fit better, since the fixture already steers the preload that way, and the default stays as cheap as it is.

The per-point checks have to hold equally for a sweep point and for a replay, so I want them in one fixture method, run_point. It keeps the three expectations unchanged: an exit code of 0, 1 or 130, no AddressSanitizer error, and no "terminate called". It returns whether the run said "out of memory", which the sweep still counts. Its trace prints the variable and the number together, so a failure message contains what is needed to repeat it. The baseline's total moves to a trace around the loop, so that information is not lost.

The count in ran_out needs care. Requiring at least one point to run out of memory is right for a sweep, because otherwise the whole test could pass without exercising anything. For a single replayed number it would be wrong: a number close to the end may legitimately leave the run with nothing more to say. The replay therefore returns before that check and applies only the per-point expectations. A number beyond the run's last allocation fails nothing, so such a replay says little, and choosing a number that a trace printed avoids that.

The formula divides by points - 1, which is safe today only because the constant is 8. Once the number comes from outside, 1 would divide by zero, and anything below 8 would quietly weaken the test. I make a value under kPoints a failed assertion instead of raising it silently, so the variable can only make the sweep finer. The assertion comes before the baseline run, so a wrong value costs no time.

At the other extreme, asking for more points than there are allocation numbers in the second half would only repeat runs. Capping the count at half + 1 settles that: with a total of 1001, half is 500, and a request for 5000 points yields 501 of them, 500 through 1000, each exactly once. The existing assertion that the total exceeds 1000 guarantees that the cap is always far above 8, so the default sweep is not touched by it. With 8 points the arithmetic is the same as before.

Parsing should be strict, because a typing error that fell back to the default would look like a successful finer sweep. std::strtoull accepts a leading minus sign and ignores trailing text, so "12x" would become 12. std::from_chars on an unsigned type rejects the sign, reports overflow, and tells me where it stopped. Zero is refused too, because run_once takes 0 to mean that no allocation fails. An unset or empty variable means that nothing was asked for, and anything else throws with the variable's name and text, which the test framework normally reports as a failure.

One side effect is easy to miss. A launched program gets this process's environment with the launch's settings on top, so the new variables would reach the program under test. An additional environment entry may shift its allocation count, and then a replay would be less likely to hit the same allocation as the sweep did. Launch has an unset list for this purpose, so run_once removes both names there. A replay is still only as exact as the run is repeatable, which probably holds well enough but is not something this test can promise.

What this test should pin down is unchanged by default: eight points with the same expectations. Both suite kinds read the same variables, and their totals probably differ, so a replayed number belongs to the kind whose trace printed it, and the test filter selects that kind. A very fine sweep takes correspondingly longer, and whether the test runner's own time limit allows it still has to be checked by whoever asks for one. The opening comment should describe both variables, since that is where someone facing a failure looks first.

@@ -2,14 +2,24 @@
 // allocation of the program and every one after it, n swept across the second half of a run
 // that the user interrupts during its clean (so that its end settles, holds, stops and archives).
 // Whatever fails, the run ends with 0, 1 or 130: never a signal, never an abort, never a hang.
+//
+// To hunt a failure, set in the test's environment
+//   WISPEN_TEST_SWEEP_POINTS=<n>  to sweep n points instead of the usual few (not fewer), or
+//   WISPEN_TEST_SWEEP_REPLAY=<n>  to run only the point that fails from the n-th allocation on;
+// a failing point prints its n, which belongs to the kind of run that printed it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bringup_fixture.h"
@@ -22,8 +32,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// How many points of the sweep: the first at half the run's allocations, the last at its end.
-constexpr int kPoints = 8;
+// How many points the sweep has unless the environment asks for more.
+constexpr unsigned long long kPoints = 8;
+constexpr const char* kPointsVariable = "WISPEN_TEST_SWEEP_POINTS";
+constexpr const char* kReplayVariable = "WISPEN_TEST_SWEEP_REPLAY";
+
+// The number the environment variable `name` holds, 0 when it is unset or empty. Throws
+// std::invalid_argument naming the variable when it holds anything but a positive whole number.
+unsigned long long number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw std::invalid_argument(fmt::format("{}={}: not a positive whole number", name, text));
+  }
+  return number;
+}
+
+// The allocations to fail from, `points` (at least 2) of them evenly spread: the first at half
+// the run's `total`, the last at its end. Fewer when the second half has not that many.
+std::vector<unsigned long long> sweep_points(unsigned long long total, unsigned long long points) {
+  const unsigned long long half = total / 2;
+  points = std::min(points, half + 1);
+  std::vector<unsigned long long> found;
+  for (unsigned long long point = 0; point < points; ++point) {
+    found.push_back(half + half * point / (points - 1));
+  }
+  return found;
+}
 
 struct SweepKind {
   const char* name;
@@ -62,6 +100,9 @@
     launch.environment["ASAN_OPTIONS"] =
         (own && *own ? std::string(own) + ":" : std::string()) +
         "verify_asan_link_order=0:hard_rss_limit_mb=1024:allocator_may_return_null=1:handle_abort=1";
+    // A replay's program sees the environment the sweep's saw, so that it allocates alike.
+    launch.unset.push_back(kPointsVariable);
+    launch.unset.push_back(kReplayVariable);
     launch.environment["WISPEN_TEST_ALLOCATION_COUNT"] = count.string();
     if (fail_from > 0) {
       launch.environment["WISPEN_TEST_FAIL_ALLOCATIONS_FROM"] = std::to_string(fail_from);
@@ -71,24 +112,40 @@
         (binary_dir() / "wispen_test_plugins" / "probe").string();
     return run(launch, outputs);
   }
+
+  // One point: a run failing allocations from `fail_from` on, expected to end as the file comment
+  // says. Returns whether the run said it ran out of memory.
+  bool run_point(const std::string& name, unsigned long long fail_from) {
+    SCOPED_TRACE(fmt::format("failing allocations from the {}th on ({}={} runs this point alone)",
+                             fail_from, kReplayVariable, fail_from));
+    Outcome outcome = run_once(name, fail_from, work / "count.txt");
+    EXPECT_THAT(outcome.exit_code, AnyOf(0, 1, 130)) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("ERROR: AddressSanitizer")));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("terminate called")));
+    return (outcome.out + outcome.err).find("out of memory") != std::string::npos;
+  }
 };
 
 TEST_P(RunEndExhaustion, EndsWith0Or1Or130WhereverMemoryRunsOut) {
+  const unsigned long long replayed = number_from_environment(kReplayVariable);
+  if (replayed > 0) {
+    run_point("replay", replayed);  // near the run's end it need not say that it ran out
+    return;
+  }
+  const unsigned long long asked = number_from_environment(kPointsVariable);
+  const unsigned long long points = asked > 0 ? asked : kPoints;
+  ASSERT_GE(points, kPoints) << kPointsVariable << " can only make the sweep finer";
   const fs::path measured = work / "measured.txt";
   Outcome baseline = run_once("baseline", 0, measured);
   ASSERT_EQ(baseline.exit_code, 1) << "the interrupted clean fails the run\n"
                                    << baseline.out << baseline.err;
   const unsigned long long total = std::strtoull(read_file(measured).c_str(), nullptr, 10);
   ASSERT_GT(total, 1000u) << "the preload counted no allocations";
+  SCOPED_TRACE(fmt::format("the baseline made {} allocations", total));
   int ran_out = 0;  // points where the run said it ran out
-  for (int point = 0; point < kPoints; ++point) {
-    const unsigned long long fail_from = total / 2 + total / 2 * point / (kPoints - 1);
-    SCOPED_TRACE(fmt::format("failing allocations from the {}th of {}", fail_from, total));
-    Outcome outcome = run_once(fmt::format("point-{}", point), fail_from, work / "count.txt");
-    EXPECT_THAT(outcome.exit_code, AnyOf(0, 1, 130)) << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.err, Not(HasSubstr("ERROR: AddressSanitizer")));
-    EXPECT_THAT(outcome.err, Not(HasSubstr("terminate called")));
-    if ((outcome.out + outcome.err).find("out of memory") != std::string::npos) ++ran_out;
+  int point = 0;
+  for (const unsigned long long fail_from : sweep_points(total, points)) {
+    if (run_point(fmt::format("point-{}", point++), fail_from)) ++ran_out;
   }
   EXPECT_GT(ran_out, 0) << "no point of the sweep ran the run out of memory";
   // The fixture checks that no device and no process of the runs is left.
